Signing out leaves syncs and downloads waiting in the queue until the store books' files have been deleted and the account has been removed. Meanwhile the worker can start one of them, so a download can write a book file that sign-out has just dealt with, and a sync can run for an account that is being taken apart. Syncs and downloads still waiting when sign-out begins should not start during it. Their windows should hear the same ending as today, and waiting update checks and cover jobs should stay queued.

SignOut does its work in an order that leaves a gap. It first walks the products from LibraryQuery::getProducts and calls DeleteBookFile on each, and it sets loggedIn_ to false and moves the Sync and Download requests out of requests_ only near the end. The comment there says that nothing queued for the account may run without the session, but until that point the queue is still full. The worker runs on its own thread and takes requests whenever it is free, so it can pick one up while the files are being deleted.

Take one queued Download for EAN "222" whose book has no file yet. Under the present lines, the loop reaches the product, finds nothing to delete and moves on. If the worker then takes the request, it is no longer in requests_ when SignOut finally looks there, so dropped stays empty and the download goes on. The file can arrive after its deletion was due and stay in the Books folder after sign-out. A queued Sync has a similar problem: it can begin with the account still present and bring back library rows after they have been cleared.

The waiting requests therefore have to leave the queue before the first file is touched. With the new order and the same input, SignOut moves the request for "222" into dropped under mutex_ before the product loop starts, so the worker cannot find it. The vector dropped lives until the end of the function, and the existing loop over it still runs after the account is gone. The windows that asked should therefore hear the same ending as now, at the same stage of sign-out.

Emptying the queue early is of little use if something can be queued again straight away. QueueSync and QueueDownload refuse when the server is not signed in, so I set loggedIn_ to false before taking the requests. I also keep the later assignment. A sign-in can run on another thread, such as the one at start-up, and could finish while SignOut is working and set the flag again. Dropping the later assignment would let such a sign-in outlive the sign-out, which the present order prevents.

Simply moving the whole block to the top would introduce a smaller fault of its own. A request that the worker is already running when sign-out starts is not in requests_, and one that finds no connection is put back for another try. Today the late pass catches such a request if it has returned by then. With only an early pass it would stay queued for an account that no longer exists. So I take requests twice, once before the deletion and once where the code does it now, and both passes append to the same vector.

Because the selection now happens in two places, I put it in a function in the unnamed namespace, beside the cookie helper. It takes the queue and the destination by reference, keeps the order of what it moves, and leaves UpdateCheck and Job requests where they are, exactly as the present loop does. The lock stays with the caller, since the second pass also clears accountEmail_ under the same lock_guard.

I considered holding mutex_ across the whole of SignOut, which would also keep the worker away from the queue. It is a plain std::mutex, and DeleteBookFile probably locks it to ask about the current download, so that would risk a deadlock. Waiting for the worker to become idle is another possibility, but it could hold up the user interface for a long transfer. A request that is already running when sign-out begins is therefore treated as it is now.

A test should keep the worker busy, queue a Download and a Sync behind the running request, call SignOut, and check that neither starts and that each window hears exactly one ending. A second case should queue an update check and confirm that it is still pending after sign-out. A third should let the running request fail to connect during sign-out, so that it returns to the queue, and check that the second pass removes it. Whether the existing worker listener is enough to time that last case still has to be checked.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// Moves the syncs and downloads that wait in `queue` to the end of `taken`, in their order;
+// the other requests stay. The caller holds the lock that guards the queue.
+void TakeAccountRequests(std::vector<std::unique_ptr<TQServer::Request>>& queue,
+                         std::vector<std::unique_ptr<TQServer::Request>>& taken) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const TQServer::RequestType type = (*it)->type;
+        if (type == TQServer::Sync || type == TQServer::Download) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void TQServer::ClearCookies() {
@@ -225,6 +240,15 @@
 }
 
 void TQServer::SignOut() {
+    // What still waits for the account leaves the queue before anything is deleted: a download
+    // started meanwhile would bring back a book file, a sync the library's rows. Signed out,
+    // the server queues no new ones.
+    loggedIn_ = false;
+    std::vector<std::unique_ptr<Request>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeAccountRequests(requests_, dropped);
+    }
     for (const auto& product :
          LibraryQuery::getProducts(LOCKER_STATUS_ANY, PRODUCT_TYPE_ANY, SORT_NONE,
                                    SIDELOADED_EXCLUDED, SUBSCRIPTIONS_ANY)) {
@@ -240,22 +264,17 @@
                  << cleared;
         traceLog.endLine();
     }
+    // Again: a sign-in on another thread may have ended since the start of the sign-out.
     loggedIn_ = false;
     // The session ends here: nothing queued for the account may run without it.
     ClearCookies();
     platform::InternetClearCookies();
-    std::vector<std::unique_ptr<Request>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         accountEmail_.clear();
-        for (auto it = requests_.begin(); it != requests_.end();) {
-            if ((*it)->type == Sync || (*it)->type == Download) {
-                dropped.push_back(std::move(*it));
-                it = requests_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A request that was running at the start and found no connection may be back in the
+        // queue for its next attempt.
+        TakeAccountRequests(requests_, dropped);
     }
     idleChanged_.notify_all();
     for (const auto& request : dropped) {
